When a travel URL names a map that does not exist, the error lists the folders that were searched and nothing else. A player who swaps two letters or gives the wrong extension has to browse those folders by hand to find the right name.

The error should also end with a short list of existing maps whose names are close to the one asked for, closest first. Each should be written so that it can be asked for as it stands, including maps beside a path given below the game's Maps folder. When no name is close, the message should stay as it is.

The end of `FindMapPackage` is where a missing map is reported. It builds a message from the folders that were tried, adds the fallback folder when `fallbackListed` is false, and hands the result to `ThrowError`. The message tells the user where the engine looked, but says nothing about what is in those folders.

That matters because map names are typed by hand or copied from old links. They have prefixes, odd spellings and sometimes version numbers, so most failures are probably near misses rather than maps that are truly absent. The engine already holds what it needs to help: `PackageManager::mapFiles` is documented as the file names of every regular file in the map folders.

Take a map folder `/data/Maps` that holds `DM-Harbor.unr`, with `MapExt` set to `unr`, and a request for `DM-Harobr`. Today the text is "Could not find map 'DM-Harobr.unr'. Looked in:" followed by the line `/data/Maps`, and it stops there. With the change the same text is followed by "Similar maps:" and an indented line with `DM-Harbor.unr`. The two stems differ by one swap of neighbouring letters, and a nine-letter name allows two differences.

I considered opening the closest map automatically and rejected it. `FindMapPackage` returns a package that the caller loads, so a silent guess would put the player in a level that was not requested, and a mistake in a script or a link would go unnoticed. Keeping the failure and improving its text leaves the contract as it is: the same call still raises, and the message still begins with the same words and folders.

For closeness I want an edit distance rather than a prefix or substring test. A prefix test misses an error near the start of the name, and map names share prefixes so often that it would suggest far too many. `NameDifference` counts letters added, dropped or changed, and counts a swap of two neighbours as one step, because that is the commonest typing slip. Without that rule a swap costs two, and a name of four to seven letters would never be suggested for it.

The comparison has to ignore case in the same way as the rest of the engine's file names. `NameCaseFold` from the name string header is the fixed ASCII fold that `CaseInsensitiveEquals` uses, so `SameLetter` goes through that table instead of a locale-dependent function. Bytes outside ASCII compare as they are, so an accented letter in UTF-8 can cost two differences. I accept that for a hint.

The limit needs to scale with the length of the name. One difference for every four letters of the candidate, capped at three, gives zero for names of up to three letters, one for four to seven, two for eight to eleven and three from twelve on. A fixed limit of two would make nearly every very short map name similar to every other, while no cap at all would let long names match loosely.

Extensions need some care. Only files with the map extension are worth suggesting, since a map folder may hold other files too. The part of the requested name after its last dot is ambiguous: it may be a wrong extension, or part of a name such as `DM-Harbor.v2`. I therefore compare the candidate's stem with both the requested stem and the whole requested file name, and keep the smaller difference. A request for `DM-Harbor.bak` then matches `DM-Harbor.unr` with difference zero, and `DM-Harbor.v2` matches a file `DM-Harbor.v2.unr` with difference zero as well.

One candidate has to be excluded: a file with exactly the requested name, ignoring case. The list in `mapFiles` is filled by a scan, so a file deleted since then can still be in it. Answering that `DM-Harbor.unr` is missing and then suggesting `DM-Harbor.unr` would only confuse the reader.

The fallback folder is a separate case. When it is not among the map folders, its files are not in `mapFiles`, so I list that folder at the moment of failure. A bare file name would be a bad suggestion there, because the user has to repeat the folder to reach the map. For `Sub/Harbour` with `Harbor.unr` in the game's `Maps/Sub` folder, the suggestion is `Sub/Harbor.unr`, made by joining the requested folder and the file name. An absolute request gives an absolute suggestion by the same rule.

That folder may well not exist, which is perhaps the usual reason for the failure. `Directory::ListFileNames` raises a `std::filesystem::filesystem_error` for a folder that it cannot list, and such an error must not replace the message about the missing map. `FileNamesIn` catches it and returns no names, so the user still sees the original report with its folders.

Order and length also need a decision. I sort by difference and then by file name, because the order in which a folder lists its files varies between systems. A name that occurs in several map folders collapses to one entry after the sort, and the list stops at five so that a folder full of numbered variants does not bury the folders above it. The cut comes after sorting, so the entries dropped are always the more distant ones, or the later ones by name among equals.

No signature changes, so the callers that pass `mapURL.Map` or a literal name compile and behave as before whenever the map is found. Only the text of the failure grows, and only when something is close. The scan of the names happens after every lookup has failed, so a successful load pays nothing for it. The helpers stay in the file's unnamed namespace, since nothing else needs them.

Tests should pin down the swapped pair, the wrong extension and the `Sub/Harbor.unr` form. They should also check that a request with nothing similar gives exactly the old message, that a map present in two folders is suggested once, and that a missing fallback folder still produces the map error instead of a filesystem one. Two candidates at different distances, listed in the opposite order, would cover the sorting.

@@ -2,6 +2,7 @@
 // for, never entered in the manager's package map. A map is found by the name
 // in a travel URL, a save by its slot, and Deus Ex keeps one save-information
 // package in each save folder, which its save natives read.
+// The error for a missing map names the maps whose names are close to it.
 #include "package/packagemanager.h"
 #include "package/package.h"
 
@@ -11,6 +12,9 @@
 #include "core/savecommit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,20 @@
 
 namespace
 {
+	// The most maps that the error for a missing map suggests.
+	constexpr size_t MaxSuggestedMaps = 5;
+	// A suggested name differs by at most one letter for every four of its own,
+	// and never by more than three.
+	constexpr size_t LettersPerDifference = 4;
+	constexpr size_t MaxNameDifference = 3;
+
+	// A map whose name is close to the one asked for.
+	struct NearMap
+	{
+		std::string Name; // as a travel URL can give it
+		size_t Difference = 0;
+	};
+
 	// Map names come from URLs written with either separator; both mean "/" here.
 	std::string WithForwardSlashes(std::string text)
 	{
@@ -29,6 +47,37 @@
 	std::string DottedExtension(const std::string& extension)
 	{
 		return !extension.empty() && extension[0] == '.' ? extension : "." + extension;
+	}
+
+	bool SameLetter(char a, char b)
+	{
+		return NameCaseFold[(unsigned char)a] == NameCaseFold[(unsigned char)b];
+	}
+
+	// How many letters must be added, dropped, changed or swapped with their
+	// neighbour to make one name into the other, letter case aside.
+	size_t NameDifference(std::string_view a, std::string_view b)
+	{
+		// Three rows of the table of differences between the beginnings of a
+		// (one row each) and those of b (one column each).
+		std::vector<size_t> beforeLast(b.size() + 1);
+		std::vector<size_t> last(b.size() + 1);
+		std::vector<size_t> current(b.size() + 1);
+		std::iota(last.begin(), last.end(), size_t(0));
+		for (size_t i = 1; i <= a.size(); i++)
+		{
+			current[0] = i;
+			for (size_t j = 1; j <= b.size(); j++)
+			{
+				const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+				current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + change });
+				if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+					current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+			}
+			beforeLast.swap(last);
+			last.swap(current);
+		}
+		return last[b.size()];
 	}
 
 	std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path)
@@ -38,6 +87,19 @@
 		return path;
 	}
 
+	// The files of a folder; none when it is missing or can't be listed.
+	std::vector<std::string> FileNamesIn(const fs::path& folder)
+	{
+		try
+		{
+			return Directory::ListFileNames(folder);
+		}
+		catch (const fs::filesystem_error&)
+		{
+			return {};
+		}
+	}
+
 	bool SameFolder(const fs::path& a, const fs::path& b)
 	{
 		return WithoutTrailingSeparator(a.lexically_normal()) == WithoutTrailingSeparator(b.lexically_normal());
@@ -46,6 +108,39 @@
 	std::string FirstLine(const std::string& text)
 	{
 		return text.substr(0, text.find('\n'));
+	}
+
+	// Adds the candidate (a file name, or a path ending in one) when it is a map
+	// file whose name is close to the file name asked for.
+	void AddIfNear(std::vector<NearMap>& nearMaps, const fs::path& asked, const std::string& candidate, const std::string& mapExt)
+	{
+		const fs::path file = fs::path(candidate).filename();
+		if (!CaseInsensitiveEquals(file.extension().string(), DottedExtension(mapExt)))
+			return;
+		// The very file that was not found: listed once, but gone since.
+		if (CaseInsensitiveEquals(file.string(), asked.string()))
+			return;
+
+		// What follows a dot in the name asked for may be a wrong extension or
+		// a part of the map's name.
+		const std::string name = file.stem().string();
+		const size_t difference = std::min(NameDifference(asked.stem().string(), name), NameDifference(asked.string(), name));
+		if (difference <= std::min(name.size() / LettersPerDifference, MaxNameDifference))
+			nearMaps.push_back({ candidate, difference });
+	}
+
+	// Closest first, then by name, as the order must not depend on a folder's
+	// listing; a name found in several folders stands once.
+	void KeepClosest(std::vector<NearMap>& nearMaps)
+	{
+		std::sort(nearMaps.begin(), nearMaps.end(), [](const NearMap& a, const NearMap& b) {
+			return a.Difference != b.Difference ? a.Difference < b.Difference : a.Name < b.Name;
+		});
+		nearMaps.erase(std::unique(nearMaps.begin(), nearMaps.end(), [](const NearMap& a, const NearMap& b) {
+			return a.Name == b.Name;
+		}), nearMaps.end());
+		if (nearMaps.size() > MaxSuggestedMaps)
+			nearMaps.resize(MaxSuggestedMaps);
 	}
 }
 
@@ -90,6 +185,23 @@
 	}
 	if (!fallbackListed)
 		message += "\n  " + fallbackFolder.string();
+
+	// A file of the map folders is found by its name alone, one of the fallback
+	// folder only with the folder that was asked for.
+	std::vector<NearMap> nearMaps;
+	for (const std::string& mapFile : mapFiles)
+		AddIfNear(nearMaps, fileName, mapFile, MapExt);
+	if (!fallbackListed)
+	{
+		const fs::path askedFolder = fs::path(name).parent_path();
+		for (const std::string& file : FileNamesIn(fallbackFolder))
+			AddIfNear(nearMaps, fileName, (askedFolder / file).generic_string(), MapExt);
+	}
+	KeepClosest(nearMaps);
+	if (!nearMaps.empty())
+		message += "\nSimilar maps:";
+	for (const NearMap& nearMap : nearMaps)
+		message += "\n  " + nearMap.Name;
 	ThrowError(message);
 }
 
